The spatial beam's fixed-end test covers only part of what a member load can carry. It checks uniform loads across the member, and for a point load only one shear along local z. Axial loads, a point load along local y, the remaining end forces, load factors other than one and loads acting together go unchecked there. A wrong sign or share in those cases would pass. Please check them against closed-form values, including a skew cantilever's tip under uniform load, a load on already turned ends, and a load on a restored element.

The fixed-end test puts a member of length 2 between held nodes and reads the local end forces. It does this three times: for a uniform 12 along local y, for a uniform 12 along local z, and for a point load Pz = 8 at a quarter of the length. The two uniform cases compare all twelve components. The point load compares only index 2, the z shear at end I.

That leaves real room for mistakes. The third load argument of Beam3dUniformLoad, the axial wx, is 0.0 in both uniform loads. The point load has Py = 0.0 and leaves N at its default of 0.0. If the element put the whole axial load on one end, or swapped the two end moments of a point load, these lines would still pass.

The load factor is another gap in the same place. Each addLoad call in this test passes 1.0, so an element that ignored the factor would look correct. The test also calls zeroLoad between cases and never lets two loads stand together. Accumulation is therefore unchecked, although the base class describes member loads as added to the fixed-end forces and reactions.

The point load shows the difference well. With a = 0.5 and b = 1.5, the shear at I is 8 · 2.25 · 3 / 8 = 6.75, which the present check expects with a minus sign. The shear at J is 8 · 0.25 · 5 / 8 = 1.25, and the moments are 8 · 0.5 · 2.25 / 4 = 2.25 and 8 · 0.25 · 1.5 / 4 = 0.75. Today only the -6.75 is compared. With all twelve entries compared, the -1.25 at index 8 and the moments 2.25 and -0.75 at indices 4 and 10 are fixed as well.

The signs for the other directions follow from the uniform cases. A load along local y gives a negative moment about z at I and a positive one at J, so Py = 8 must give -2.25 at index 5 and 0.75 at index 11. An axial load has no moments. Held at both ends, a uniform 12 on length 2 gives -12 at each end, and N = 8 at a quarter of the length gives -6 at I and -2 at J, because the nearer end takes the larger share.

I turn the body into a table of six loads with their twelve expected forces, rather than repeating the block of load, resisting force, response and loop three more times. The uniform vectors keep their present values and the tolerance of 1e-12, so nothing that is checked now is lost. A trace with the load's name tells which case failed, which the bare index would no longer do in a loop.

The table also makes the combination check cheap. I apply the six loads together with the factors 0.5, -1.0, 2.0, 1.5, 3.0 and -0.25, and expect the weighted sum of the six vectors. At index 0, for example, only wx and N contribute: 2 · (-12) - 0.25 · (-6) = -22.5. If the factor were ignored, that entry would be -18. A final zeroLoad must then bring all twelve entries back to zero.

Reading the end forces needs a fixed order: the resisting force is formed first and then the handle refills its record. I put that order into one helper, together with the component loop. The helper receives the handle instead of making its own, so the fixed-end test goes on refilling a single handle across many loads, as it does today. The handle now sits in a std::unique_ptr, because a failing ASSERT in the present body returns before delete local is reached.

Fixed ends check only the equivalent forces, not whether they work together with the stiffness. For that I add a cantilever from the origin to (40, 80, 80), whose length is exactly 120, the constant L. It carries wy = 0.03, wz = -0.02 and wx = 0.5. I solve the free end for the negated held-end forces and compare the tip with wL⁴/8EI, wL³/6EI and wL²/2EA. For wy the deflection is about 0.268, and the rotation about local y carries a minus sign because a deflection along z turns the section the other way.

The same cantilever gives an equilibrium check for free. Once the solved displacements are on the nodes, end J must carry nothing, and end I must carry the whole load with the moments wz L²/2 about y and -wy L²/2 about z. An error in the stiffness and a matching error in the loads could hide each other in one of these checks, but hardly in both. I use 1e-10 on the displacements and 1e-8 on the forces, because a linear solve lies between the loads and the results and rounding there is larger than in the held case.

The test of z shears already has ends turned by 1 about y, giving moments of 3 and shears of -3 and 3. Adding a uniform 12 along z on length 2 must superpose the held values -12, 4, -12 and -4. The expected shears are therefore -15 and -9, and the moments are 7 and -1. I add the load after the printed lines have been compared, so those expectations still describe the unloaded member. I do not extend the check to the printed text, since the response is what this work is about.

Persistence deserves one load as well. The sent and received test compares the stiffness of both elements, but stiffness alone does not show that the restored element can be loaded. A point load with Py = 5, Pz = -3 and N = 2 at 0.4 of the length goes on both elements, and their global forces must agree entry by entry. I copy the first result because all elements of this dimension share result storage, so a reference would be overwritten by the second call. A check that the norm is positive keeps two empty vectors from passing.

I considered raising the loads in the skew test that turns local end forces back to global axes. I leave it alone: its loads and tolerance probably suit each other closely, and that test is about axis signs rather than load components. Separate closed-form cases also say more when they fail, because each expected number can be worked out by hand.

No production code has to change, since the expectations follow from statics and from the sign convention that the two uniform cases already establish. The plane and thermal loads stay refused with -1, and that part of the test remains after the new table. The opening comment of the file and the comment above the fixed-end test describe the narrower coverage, so both are brought up to date.

@@ -1,5 +1,6 @@
 // The elastic spatial beam-column: closed-form cantilever results in any
-// orientation, fixed-end reactions of member loads, local end forces that
+// orientation, fixed-end reactions of every member load component, their
+// sums and their effect on a cantilever, local end forces that
 // carry the signs of the transformation's local axes, printed records and
 // persistence.
 
@@ -49,6 +50,23 @@
     for (int i = 0; i < 3; i++)
         f(6 + (moment ? 3 : 0) + i) = d(i);
     return f;
+}
+
+std::unique_ptr<ResponseHandle> localForce(ElasticBeam3d *beam) {
+    Information info;
+    const char *words[] = {"localForce"};
+    return std::unique_ptr<ResponseHandle>(beam->setResponse(words, 1, info));
+}
+
+// Forms the element's resisting force, refills the handle and compares the
+// local end forces: forces then moments at I, then at J.
+void expectEndForces(ElasticBeam3d *beam, ResponseHandle &local, const Vector &expected,
+                     double tolerance = 1e-12) {
+    beam->getResistingForce();
+    local.getResponse();
+    const Vector &f = local.getInformation().getData();
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(f(i), expected(i), tolerance) << i;
 }
 
 } // namespace
@@ -103,47 +121,56 @@
     EXPECT_NEAR(L / (G * J), 7.1429e-5, 1e-9);
 }
 
-// Fixed at both ends: w = 12 along local y on L = 2 takes shears 12 and
-// moments 4 against the load; the same along local z gives the moments
-// about local y with the signs of that axis.
+// Fixed at both ends on L = 2: a uniform 12 takes 12 at each end against
+// the load and, across the member, moments 4. A point load 8 at a quarter
+// of the length takes 6.75 and 1.25 with moments 2.25 and 0.75 across the
+// member, 6 and 2 along it. Loads along local z give the moments about
+// local y with the signs of that axis.
 TEST(ElasticBeam3d, FixedEndReactionsOfMemberLoads) {
     Model model;
     LinearCrdTransf3d linear(1, vec({0, 0, 1}), noOffset, noOffset);
     const double xI[3] = {0, 0, 0}, xJ[3] = {2, 0, 0};
     ElasticBeam3d *beam = addBeam(model, xI, xJ, linear);
-    Information info;
-    const char *words[] = {"localForce"};
-    ResponseHandle *local = beam->setResponse(words, 1, info);
-    ASSERT_NE(local, nullptr);
+    std::unique_ptr<ResponseHandle> local = localForce(beam);
+    ASSERT_NE(local.get(), nullptr);
 
     Beam3dUniformLoad wy(1, 12.0, 0.0, 0.0, tags({1}));
-    ASSERT_EQ(beam->addLoad(&wy, 1.0), 0);
-    beam->getResistingForce();
-    local->getResponse();
-    const Vector &f = local->getInformation().getData();
-    const double yLoad[12] = {0, -12, 0, 0, 0, -4, 0, -12, 0, 0, 0, 4};
-    for (int i = 0; i < 12; i++)
-        EXPECT_NEAR(f(i), yLoad[i], 1e-12) << i;
-
+    Beam3dUniformLoad wz(2, 0.0, 12.0, 0.0, tags({1}));
+    Beam3dUniformLoad wx(3, 0.0, 0.0, 12.0, tags({1}));
+    Beam3dPointLoad Py(4, 8.0, 0.0, 0.25, tags({1}));
+    Beam3dPointLoad Pz(5, 0.0, 8.0, 0.25, tags({1}));
+    Beam3dPointLoad N(6, 0.0, 0.0, 0.25, tags({1}), 8.0);
+    struct Case {
+        const char *name;
+        ElementalLoad *load;
+        Vector forces;
+    };
+    const Case cases[] = {
+        {"wy", &wy, vec({0, -12, 0, 0, 0, -4, 0, -12, 0, 0, 0, 4})},
+        {"wz", &wz, vec({0, 0, -12, 0, 4, 0, 0, 0, -12, 0, -4, 0})},
+        {"wx", &wx, vec({-12, 0, 0, 0, 0, 0, -12, 0, 0, 0, 0, 0})},
+        {"Py", &Py, vec({0, -6.75, 0, 0, 0, -2.25, 0, -1.25, 0, 0, 0, 0.75})},
+        {"Pz", &Pz, vec({0, 0, -6.75, 0, 2.25, 0, 0, 0, -1.25, 0, -0.75, 0})},
+        {"N", &N, vec({-6, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        beam->zeroLoad();
+        ASSERT_EQ(beam->addLoad(c.load, 1.0), 0);
+        expectEndForces(beam, *local, c.forces);
+    }
+
+    // Loads add up with their factors until zeroLoad takes them off.
+    const double factors[] = {0.5, -1.0, 2.0, 1.5, 3.0, -0.25};
+    Vector sum(12);
     beam->zeroLoad();
-    Beam3dUniformLoad wz(2, 0.0, 12.0, 0.0, tags({1}));
-    ASSERT_EQ(beam->addLoad(&wz, 1.0), 0);
-    beam->getResistingForce();
-    local->getResponse();
-    const Vector &g = local->getInformation().getData();
-    const double zLoad[12] = {0, 0, -12, 0, 4, 0, 0, 0, -12, 0, -4, 0};
-    for (int i = 0; i < 12; i++)
-        EXPECT_NEAR(g(i), zLoad[i], 1e-12) << i;
-
-    // A point load Pz = 8 at a quarter of the length: shear Pz b^2 (3a + b)
-    // / L^3 at I.
+    for (int n = 0; n < 6; n++) {
+        ASSERT_EQ(beam->addLoad(cases[n].load, factors[n]), 0);
+        for (int i = 0; i < 12; i++)
+            sum(i) += factors[n] * cases[n].forces(i);
+    }
+    expectEndForces(beam, *local, sum);
     beam->zeroLoad();
-    Beam3dPointLoad point(3, 0.0, 8.0, 0.25, tags({1}));
-    ASSERT_EQ(beam->addLoad(&point, 1.0), 0);
-    beam->getResistingForce();
-    local->getResponse();
-    EXPECT_NEAR(local->getInformation().getData()(2), -8.0 * 1.5 * 1.5 * 3.0 / 8.0, 1e-12);
-    delete local;
+    expectEndForces(beam, *local, Vector(12));
 
     // The plane loads and the thermal load are not for this element.
     ConsoleRecorder console;
@@ -154,6 +181,46 @@
     EXPECT_NE(console.text().find("ElasticBeam3d::addLoad()  -- load type unknown for element "
                                   "with tag: 1\n"),
               std::string::npos);
+}
+
+// The tip of a skew cantilever under uniform loads moves by w L^4 / 8EI and
+// turns by w L^3 / 6EI across the member and moves by w L^2 / 2EA along it;
+// the free end then carries nothing and the support the whole load.
+TEST(ElasticBeam3d, CantileverUnderUniformLoads) {
+    Model model;
+    LinearCrdTransf3d linear(1, vec({0, 0, 1}), noOffset, noOffset);
+    const double xI[3] = {0, 0, 0}, xJ[3] = {40, 80, 80}; // L = 120
+    ElasticBeam3d *beam = addBeam(model, xI, xJ, linear);
+    Vector x(3), y(3), z(3);
+    std::unique_ptr<CrdTransf3d> axes(linear.getCopy());
+    axes->initialize(model.getNode(1), model.getNode(2));
+    axes->getLocalAxes(x, y, z);
+    const double wy = 0.03, wz = -0.02, wx = 0.5;
+    Beam3dUniformLoad uniform(1, wy, wz, wx, tags({1}));
+    ASSERT_EQ(beam->addLoad(&uniform, 1.0), 0);
+
+    Matrix K = beam->getTangentStiff();
+    Vector held = beam->getResistingForce();
+    Vector f(12);
+    for (int i = 0; i < 12; i++)
+        f(i) = -held(i);
+    Vector u = solveFree(K, endJ, f);
+    const double uJ[3] = {u(6), u(7), u(8)}, rJ[3] = {u(9), u(10), u(11)};
+    EXPECT_NEAR(dot3(x, uJ), wx * L * L / (2 * E * A), 1e-10);
+    EXPECT_NEAR(dot3(y, uJ), wy * L * L * L * L / (8 * E * Iz), 1e-10);
+    EXPECT_NEAR(dot3(z, uJ), wz * L * L * L * L / (8 * E * Iy), 1e-10);
+    EXPECT_NEAR(dot3(x, rJ), 0.0, 1e-10);
+    EXPECT_NEAR(dot3(y, rJ), -wz * L * L * L / (6 * E * Iy), 1e-10);
+    EXPECT_NEAR(dot3(z, rJ), wy * L * L * L / (6 * E * Iz), 1e-10);
+
+    setDisplacements(*model.getNode(1), *model.getNode(2), u);
+    beam->update();
+    std::unique_ptr<ResponseHandle> local = localForce(beam);
+    ASSERT_NE(local.get(), nullptr);
+    expectEndForces(beam, *local,
+                    vec({-wx * L, -wy * L, -wz * L, 0, wz * L * L / 2, -wy * L * L / 2, 0, 0, 0,
+                         0, 0, 0}),
+                    1e-8);
 }
 
 // The local end forces turned to global axes with the transformation's
@@ -237,6 +304,12 @@
         << s.text;
     EXPECT_NE(s.text.find("\tEnd 2 Forces (P Mz Vy My Vz T): 0 0 0 3 3 "), std::string::npos)
         << s.text;
+    // A z load adds its fixed-end forces to those of the turned ends.
+    Beam3dUniformLoad wz(1, 0.0, 12.0, 0.0, tags({1}));
+    ASSERT_EQ(beam->addLoad(&wz, 1.0), 0);
+    std::unique_ptr<ResponseHandle> loaded = localForce(beam);
+    ASSERT_NE(loaded.get(), nullptr);
+    expectEndForces(beam, *loaded, vec({0, 0, -15, 0, 7, 0, 0, 0, -9, 0, -1, 0}));
 }
 
 TEST(ElasticBeam3d, PrintedRecords) {
@@ -307,6 +380,16 @@
     for (int i = 0; i < 12; i++)
         for (int j = 0; j < 12; j++)
             EXPECT_DOUBLE_EQ(K2(i, j), K1(i, j));
+
+    // A member load acts on the restored element as on the one sent.
+    Beam3dPointLoad point(1, 5.0, -3.0, 0.4, tags({1}), 2.0);
+    ASSERT_EQ(beam->addLoad(&point, 1.0), 0);
+    ASSERT_EQ(blank.addLoad(&point, 1.0), 0);
+    Vector P1 = beam->getResistingForce();
+    const Vector &P2 = blank.getResistingForce();
+    EXPECT_GT(P1.Norm(), 0.0);
+    for (int i = 0; i < 12; i++)
+        EXPECT_DOUBLE_EQ(P2(i), P1(i)) << i;
 
     // The corotational transformation is stored with its element.
     ConsoleRecorder console;
